The tests for `JsonListReader` check how it reads numbers and that it accepts a byte-order mark, and little else. Its header also promises text order, duplicate keys, nested values handed over by kind, a handler that can stop the read, and refusal of anything but a well-formed list of objects. None of that is pinned down, and neither is the content of strings, booleans and integers above `INT64_MAX`. Please cover these promises. Where the `JsonValue` tests check numbers, escapes and replaced UTF-8, check that the list reader agrees, since both must read the same text alike.

There are two parsers behind this test file. `JsonValue::Parse` builds a tree, and `JsonListReader::ReadObjects` walks an array of objects and calls handlers. The comment above the list reader's number case says that both must read every number the same, and that a difference has already been found by fuzzing. Two readers of one format drift apart easily, so the tests should hold them together for more than numbers.

The number case itself has a hole. It compares the kinds, then compares `doubleValue` when the kind is Double and `intValue` when the kind is Int. There is no branch for UInt, although 18446744073709551615 is one of its inputs. For that input the present lines establish that both sides say UInt and then stop, so a wrong `uintValue` such as 0 passes.

Adding a third branch would close that hole, but it would leave every further comparison to spell out the same choice of fields. I prefer to turn a `JsonScalar` into a `JsonValue` once, in a small function called `ToTree`, and to compare whole values. `JsonValue` has a defaulted `operator==` over its variant, so equality covers both the kind and the content. With 18446744073709551615 the comparison then looks at the value as well, and a `uintValue` of 0 fails.

The second helper, `ReadAsMember`, puts a text in as the only member value of a one-object list and returns what the reader hands over, or nullopt when the reader refuses. Converting inside the handler matters for strings, because the header says that the `string` view is valid during the call only. `ToTree` copies the text into a `JsonValue`, so nothing dangles once `ReadObjects` returns.

Arrays and objects need care, because the reader hands them over by kind only. `ToTree` therefore gives an empty array or an empty object for them. In the canonical round-trip loop I compare only the kind of the member with the kind of the parsed document, since most of those texts are containers and a comparison of content would be wrong by design. For a text such as `null` the check says that the reader accepts the value and reports Null.

The tests around numbers can go further. In `NumbersKeepTheirKinds` each element is dumped and read again through the list reader, and the result must equal the element. `1e2`, for example, is a Double in the tree, is written with a fraction or exponent, and must come back from the list reader as the Double 100. In the test for exact doubles the same dumped text that the tree reads back now goes through the list reader too, which extends the demand for correct rounding to values at both ends of the range.

Strings are the other content that no list reader check looks at. The escape test has the tree decode `\u00e9\/` to `é/` and a surrogate pair to one emoji. I give the list reader the same two literals and expect the same text. In the writer test, the string with replacement characters already has to parse as a tree, and I also require the list reader to read it as the tree does, so output of the writer is good input for both.

The handler protocol deserves its own case. I let the handlers append to a log: a brace when an object starts, and key and value for each member. A list whose first object is `{"b":"x","a":null,"b":false}` must log `b="x" a=null b=false`, in that order and with both `b` members. An empty object adds only its brace. A member holding `{"in":1}` logs `n={}`, which also shows that the inner object triggers neither handler.

I choose a single log string over two counters or a vector per object because the relative order of the two handlers is part of the promise. If `onObject` came after the first member, separate counters would still match, whereas the log would differ at once. A failure also prints both strings, which makes the misplaced call easy to see.

Stopping is the next promise: a member handler that returns false stops and fails the read. With `[{"a":1,"b":2,"c":3},{"d":4}]` and a handler that returns false at `b`, the result must be false after one object and two members. If the reader merely remembered the false and went on, the counts would be two objects and four members. I follow this with an ordinary read, because each thread keeps its parse buffers for the next call and an abandoned read must not affect the one after it.

The same buffers justify a case with a long list followed by a short one. Two thousand objects with numbered names are enough to check that each string arrives whole and in its place. A one-member list read straight afterwards must then give just its own value. I keep the size modest, since this is a check of correctness and not a measurement of speed.

Refusals fall into two groups. The first concerns the outer shape: an empty text, `null`, a bare object, an array with a number among its elements, trailing commas, a missing bracket, and anything after the closing bracket. A few good texts stand beside them, namely the empty list, a list of one empty object and one with generous whitespace, so that a reader that refuses too much fails as well. The second group concerns member values, such as `[1,]`, `[01]` or invalid UTF-8 inside an array. The header says that nested values are checked even though their content is not handed over, and these inputs hold the reader to that.

Two kinds of input stay out on purpose. The header of the list reader states no limit on nesting depth, so I do not assert what happens with a very deep value. It also does not say how an unpaired surrogate escape is treated, and the grammar of RFC 8259 alone does not settle that. Both readers probably agree there, but a test should rest on a stated promise, and that can follow once the behaviour is documented.

Only tests change here, and the existing checks keep their strength. In the number case the separate comparisons of Double and Int become one comparison of whole values, which is at least as strict, and the kind is still asserted first so that a mismatch is reported plainly. The calls with empty handlers remain in the checks for the byte-order mark and for bad numbers, so passing no handler at all is still exercised.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json_list_reader.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// What the list reader handed over, as a tree node. Arrays and objects come by kind only, so they
+// give empty ones.
+JsonValue ToTree(const JsonScalar& scalar) {
+  switch (scalar.kind) {
+    case Kind::Null: return JsonValue();
+    case Kind::Bool: return JsonValue(scalar.boolValue);
+    case Kind::Int: return JsonValue(scalar.intValue);
+    case Kind::UInt: return JsonValue(scalar.uintValue);
+    case Kind::Double: return JsonValue(scalar.doubleValue);
+    case Kind::String: return JsonValue(scalar.string);
+    case Kind::Array: return JsonValue::Array();
+    case Kind::Object: return JsonValue::Object();
+  }
+  return JsonValue();
+}
+
+// Reads `text` with the list reader as the only member value of a one-object list; nullopt when
+// the reader refuses the list.
+std::optional<JsonValue> ReadAsMember(const std::string& text) {
+  std::optional<JsonValue> read;
+  const bool ok = JsonListReader::ReadObjects(
+      "[{\"a\":" + text + "}]", {}, [&](std::string_view, const JsonScalar& scalar) {
+        read = ToTree(scalar);
+        return true;
+      });
+  if (!ok) return std::nullopt;
+  return read;
+}
 
 // Texts already in the writer's form must come back byte for byte: key order, number kinds,
 // escapes and UTF-8 all survive a parse.
@@ -29,6 +61,9 @@
     const auto doc = JsonValue::Parse(text, &error);
     ASSERT_TRUE(doc) << text << ": " << error;
     EXPECT_EQ(doc->Dump(), text);
+    const auto member = ReadAsMember(text);
+    ASSERT_TRUE(member) << text;
+    EXPECT_EQ(member->kind(), doc->kind()) << text;
   }
 }
 
@@ -37,7 +72,11 @@
   ASSERT_TRUE(doc);
   const Kind expected[] = {Kind::Int, Kind::Int, Kind::UInt, Kind::Double, Kind::Double, Kind::Int};
   ASSERT_EQ(doc->size(), std::size(expected));
-  for (std::size_t i = 0; i < doc->size(); ++i) EXPECT_EQ(doc->elements()[i].kind(), expected[i]) << i;
+  for (std::size_t i = 0; i < doc->size(); ++i) {
+    const JsonValue& element = doc->elements()[i];
+    EXPECT_EQ(element.kind(), expected[i]) << i;
+    EXPECT_EQ(ReadAsMember(element.Dump()), element) << i;
+  }
 }
 
 // Doubles are written in the shortest form that still reads back as the same bits.
@@ -49,6 +88,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind(), Kind::Double) << JsonValue(value).Dump();
     EXPECT_EQ(*back->AsDouble(), value) << JsonValue(value).Dump();
+    EXPECT_EQ(ReadAsMember(JsonValue(value).Dump()), JsonValue(value)) << JsonValue(value).Dump();
   }
   EXPECT_EQ(JsonValue(std::nan("")).Dump(), "null");
   EXPECT_EQ(JsonValue(-HUGE_VAL).Dump(), "null");
@@ -58,6 +98,8 @@
   const auto doc = JsonValue::Parse(R"(["\u00e9\/","\ud83d\ude00","\u4e2d"])");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Dump(), R"(["é/","😀","中"])");
+  EXPECT_EQ(ReadAsMember(R"("\u00e9\/")"), JsonValue("é/"));
+  EXPECT_EQ(ReadAsMember(R"("\ud83d\ude00")"), JsonValue("😀"));
 }
 
 TEST(JsonValueTest, MalformedTextGivesNulloptAndAMessage) {
@@ -140,7 +182,9 @@
 TEST(JsonValueTest, WriterReplacesMalformedUtf8) {
   const std::string dumped = JsonValue(std::string("a\xff" "b\xe4\xb8")).Dump();
   EXPECT_EQ(dumped, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_TRUE(JsonValue::Parse(dumped));
+  const auto back = JsonValue::Parse(dumped);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ReadAsMember(dumped), *back);
 }
 
 }  // namespace
@@ -148,6 +192,33 @@
 
 namespace quorvel {
 namespace {
+
+// Duplicate keys are all handed over; what stands inside a nested value reaches neither handler.
+TEST(JsonListReaderTest, ObjectsAndMembersComeInTextOrder) {
+  std::string log;
+  ASSERT_TRUE(JsonListReader::ReadObjects(
+      R"([{"b":"x","a":null,"b":false},{},{"n":{"in":1},"l":[{"in":2}],"t":true}])",
+      [&] { log += "{ "; },
+      [&](std::string_view key, const JsonScalar& scalar) {
+        log += std::string(key) + "=" + ToTree(scalar).Dump() + " ";
+        return true;
+      }));
+  EXPECT_EQ(log, R"({ b="x" a=null b=false { { n={} l=[] t=true )");
+}
+
+TEST(JsonListReaderTest, MemberHandlerCanStopTheRead) {
+  int objects = 0;
+  int members = 0;
+  EXPECT_FALSE(JsonListReader::ReadObjects(
+      R"([{"a":1,"b":2,"c":3},{"d":4}])", [&] { ++objects; },
+      [&](std::string_view key, const JsonScalar&) {
+        ++members;
+        return key != "b";
+      }));
+  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(members, 2);
+  EXPECT_EQ(ReadAsMember("3"), JsonValue(3));  // the next read starts afresh
+}
 
 // Found by fuzzing: the list reader read numbers of more than 19 significant digits as 0, the tree
 // parser correctly rounded. Both must read every number the same.
@@ -156,19 +227,11 @@
                              "12345678901234567890123", "18446744073709551615", "-9223372036854775809", "1e-400",
                              "2.5E+3", "-0.0", "7"}) {
     const std::string text = std::string(R"([{"a":)") + number + "}]";
-    JsonScalar read;
-    ASSERT_TRUE(JsonListReader::ReadObjects(text, {}, [&](std::string_view, const JsonScalar& s) {
-      read = s;
-      return true;
-    })) << number;
+    const auto read = ReadAsMember(number);
+    ASSERT_TRUE(read) << number;
     const JsonValue tree = JsonValue::Parse(text)->elements()[0].members()[0].second;
-    ASSERT_EQ(read.kind, tree.kind()) << number;
-    if (tree.kind() == JsonValue::Kind::Double) {
-      EXPECT_EQ(read.doubleValue, *tree.AsDouble()) << number;
-    }
-    if (tree.kind() == JsonValue::Kind::Int) {
-      EXPECT_EQ(read.intValue, *tree.AsInt()) << number;
-    }
+    ASSERT_EQ(read->kind(), tree.kind()) << number;
+    EXPECT_EQ(*read, tree) << number;
   }
   // Found by fuzzing: the tree parser skips a byte-order mark, the list reader refused the list.
   EXPECT_TRUE(JsonListReader::ReadObjects("\xEF\xBB\xBF[{\"a\":1}]", {}, {}));
@@ -179,5 +242,39 @@
   }
 }
 
+TEST(JsonListReaderTest, OnlyListsOfObjectsAreRead) {
+  for (const char* good : {"[]", "[{}]", " [ {} , { \"a\" : [ ] } ]\n"}) {
+    EXPECT_TRUE(JsonListReader::ReadObjects(good, {}, {})) << good;
+  }
+  for (const char* bad : {"", "null", R"({"a":1})", "[1]", "[[]]", R"([{"a":1},2])", R"([{"a":1},])",
+                          R"([{"a":1,}])", R"([{"a":1})", R"([{"a":1}] x)", "[{}][{}]", "[{} {}]"}) {
+    EXPECT_FALSE(JsonListReader::ReadObjects(bad, {}, {})) << bad;
+  }
+}
+
+// Nested values are handed over by kind only, but a fault inside them still fails the list.
+TEST(JsonListReaderTest, MalformedMemberValuesFailTheList) {
+  for (const char* bad : {"", "{", "[1,]", R"({"a":})", R"({"a" 1})", "[01]", "1 2", "nan", "'a'",
+                          "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "[\"\xff\"]", "\"a\nb\""}) {
+    EXPECT_FALSE(ReadAsMember(bad)) << bad;
+  }
+}
+
+// The parse buffers are kept between calls: a short list after a long one must read as itself.
+TEST(JsonListReaderTest, LongListThenShortList) {
+  const int count = 2000;
+  std::string text = "[{\"name\":\"0\"}";
+  for (int i = 1; i < count; ++i) text += ",{\"name\":\"" + std::to_string(i) + "\"}";
+  text += "]";
+  int next = 0;
+  ASSERT_TRUE(JsonListReader::ReadObjects(text, {}, [&](std::string_view, const JsonScalar& scalar) {
+    EXPECT_EQ(scalar.string, std::to_string(next));
+    ++next;
+    return true;
+  }));
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(ReadAsMember("\"x\""), JsonValue("x"));
+}
+
 }  // namespace
 }  // namespace quorvel
